Committing an edited object can go wrong without anyone being told. A commit made without a dialog that is refused because the object has no usable name returns 0 and gives no reason. Bonded joints, cylinders and panels due for an update after a matrix or section change are silently skipped when their names no longer lead to an object. A committed plate whose stiffener section is missing from the case also passes unnoticed. Please have each of these cases tell the user what happened and name the objects concerned. Return values must stay as they are.

The commit code has several points where a lookup or check fails and control simply moves on. The clearest one is the name check. When `name` is null or equals the `TXI_GEN_UNTITLED` text, the code posts `IdentificationMessage` to the dialog's parent, but only if `dialog` is not null. Without a dialog it goes straight to `return 0`. A batch caller therefore knows that the commit was refused but has nothing to show for it, and the same 0 could come from a different refusal.

The second group is the by-name lookups. `CheckMatrixModification` marks a joint only when `SetItemByName` returns an item, and `UpdateStiffenedObjects` does the same for cylinders and panels. A miss has no else branch. For a joint this means it is never marked as changed. For a cylinder or panel the mass is not recomputed either, so a stale value could stay in the case. I expect such misses to be rare, since the names are probably gathered shortly before they are used, but that is also why a miss should be reported: it means something unexpected happened in between.

The third point is the plate. After the replacement, the code looks up the section that the copy names in `VRT_Stiffener` and marks it changed if it is found. If the copy names a section that the case does not hold, the lookup returns null and the commit carries on. The plate then refers to a stiffener that does not exist, and the user would learn of it only later, if at all.

I want to report these cases and leave the outcome alone. Turning a missed dependent into a refusal is not a sensible alternative: by the time the cylinders and panels are updated the object has already been replaced, so returning 0 would be wrong. Callers also act on the result; the ply dialog, for instance, compares it with 1. So the return values stay as they are, and `UpdateStiffenedObjects` keeps its `void` signature, because it is declared in a shared header.

`AppMessage` is the right channel. In a batch run its text becomes a plain line of the batch log, in a windowed run it is a message box, and otherwise it goes to stderr. `ShowNote` would fit less well, because it is built around a dialog and a list of lines, whereas the refusal I most want to explain happens when there is no dialog. As the batch log takes one line at a time, I join the missed names with commas and put each in quotes, so that the whole report fits on a single line.

For the name refusal I keep the posted message exactly as it is when a dialog exists, and add the text only in the other branch. Showing both would probably tell a dialog user the same thing twice. The new text separates the two reasons: either no name was found for the object, or it still has its placeholder name, which is then quoted. The wording "no name was found" is deliberate, because `name` is also null when `current` is null, and claiming that the object's name is empty would be wrong in that case.

Take a commit of a ply without a dialog where the ply still carries the untitled text. Under the present lines the result is 0 and nothing is written. Under the new lines the result is still 0, and one message begins with the caption of the type, says that the object was not stored, and quotes the placeholder name. For the lookups, suppose `joints` holds "J1" and "J2" and only "J1" can still be found. Today "J1" is marked and "J2" disappears without a trace. With the change "J1" is marked just as before, and the user reads: The following bonded joints were not found and not updated: "J2".

The reports for lookups come after their loops, not inside them. This gives one message per kind instead of one per name, and a message box cannot interrupt the updates of the remaining objects. When nothing is missed, the helper returns at once, so an ordinary commit shows nothing new. In `CheckMatrixModification` the message belongs over the dialog, while `UpdateStiffenedObjects` has no dialog to hand and passes null, which stands for the main window.

The plate needs one guard. A plate without a stiffener is perfectly valid, so a null or empty `VRT_Stiffener` must stay silent; only a non-empty name that leads nowhere is reported. I read the plate's own name from `copy` through `NameText` instead of reusing `name`, since `name` is borrowed from the current item, and that item might not have survived the replacement if it was not the copy.

Tests should pin down that a nameless or untitled object committed with a null dialog still gives 0 and now produces a message. `UpdateStiffenedObjects` can be called directly with one existing and one unknown cylinder name, to check that the first is still updated and only the second is named. For the plate, a section name that is not in the case should give the warning together with a result of 1, and a plate with no stiffener should give no message. The comment above `UpdateStiffenedObjects`, which says that unknown names are skipped, has to change along with the behaviour.

@@ -40,6 +40,32 @@
     notes.add("and will also be modified.");
     notes.addNames("-", users);
     notes.add("");
+}
+
+// Says why a commit without a dialog was refused for the object's name. With a dialog,
+// IdentificationMessage is posted instead.
+void ReportUnusableName(int type, const char* name)
+{
+    const char* caption = GetItemTypeCaption(type, 0);
+    if (name == nullptr)
+        AppMessage(nullptr, "%s: the object was not stored because no name was found for it.", caption);
+    else
+        AppMessage(nullptr, "%s: the object was not stored because it is still named \"%s\".", caption, name);
+}
+
+// Names the objects that should have been updated but were not found by name. The text stays on one
+// line, because in a batch run it becomes a line of the log.
+void ReportMissed(void* parent, const char* kind, const NameList& missed)
+{
+    if (missed.empty())
+        return;
+    std::string names;
+    for (const std::string& name : missed) {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + name + '"';
+    }
+    AppMessage(parent, "The following %s were not found and not updated: %s", kind, names.c_str());
 }
 
 } // namespace
@@ -59,10 +85,15 @@
     notes.add("and will also be modified.");
     notes.addNames("-", joints);
     ShowNote(dialog, notes);
+    NameList missed;
     // MarkItemChanged is given only a type, so each joint is made the current one first.
-    for (const std::string& joint : joints)
+    for (const std::string& joint : joints) {
         if (SetItemByName(IT_JOINT, joint.c_str()) != nullptr)
             MarkItemChanged(IT_JOINT);
+        else
+            missed.push_back(joint);
+    }
+    ReportMissed(DialogParent(dialog), "bonded joints", missed);
     return 1;
 }
 
@@ -87,22 +118,30 @@
     return 1;
 }
 
-// Objects are looked up again by name, and a name that no longer leads to one is skipped. Each hit
-// becomes the current item of its type before it is marked.
+// Objects are looked up again by name. Each hit becomes the current item of its type before it is
+// marked. Names that no longer lead to an object are reported once all the others are updated.
 void UpdateStiffenedObjects(const NameList& cylinders, const NameList& panels)
 {
+    NameList missedCylinders;
+    NameList missedPanels;
     for (const std::string& name : cylinders) {
         if (Handle cylinder = SetItemByName(IT_CYLSHELL, name.c_str())) {
             CalcCylinderMass(cylinder);
             MarkItemChanged(IT_CYLSHELL);
+        } else {
+            missedCylinders.push_back(name);
         }
     }
     for (const std::string& name : panels) {
         if (Handle panel = SetItemByName(IT_CPLATE, name.c_str())) {
             ComputePanelMass(panel);
             MarkItemChanged(IT_CPLATE);
-        }
-    }
+        } else {
+            missedPanels.push_back(name);
+        }
+    }
+    ReportMissed(nullptr, "cylinders", missedCylinders);
+    ReportMissed(nullptr, "panels", missedPanels);
 }
 
 // Returns 1 when the copy has taken the original's place and 0 when the commit is refused. Name
@@ -121,6 +160,8 @@
     if (name == nullptr || SameName(name, GetTxiText(TXI_GEN_UNTITLED))) {
         if (dialog != nullptr)
             AppPostMessage(static_cast<kvWidget*>(DialogParent(dialog)), IdentificationMessage, 0);
+        else
+            ReportUnusableName(type, name);
         return 0;
     }
     for (Handle other : ObjectsOfType(type)) {
@@ -163,9 +204,14 @@
     // section now in the case.
     UpdateStiffenedObjects(cylinders, panels);
     if (type == IT_PLATE) {
-        if (Handle stiffener = FindItemByName(StoredText(VRT_Stiffener, copy), VRCS_Name, IT_CROSSEC)) {
+        const char* stiffenerName = StoredText(VRT_Stiffener, copy);
+        if (Handle stiffener = FindItemByName(stiffenerName, VRCS_Name, IT_CROSSEC)) {
             SetCurrentItem(stiffener);
             MarkItemChanged(IT_CROSSEC);
+        } else if (stiffenerName != nullptr && stiffenerName[0] != '\0') {
+            // A plate without a stiffener is valid; one that names a missing section is not.
+            AppMessage(DialogParent(dialog), "%s \"%s\" uses the stiffener section \"%s\", which is not in the case.",
+                       GetItemTypeCaption(type, 0), NameText(nameVar, copy).c_str(), stiffenerName);
         }
     }
     // The steps above may have made other items current, a stiffener section for instance, so the
